The terminal selection tests read a selection right after it is made, while the screen stands still. In use, a selection outlives that moment. A mouse drag moves its extent, sometimes across the anchor, and further output scrolls its lines into the scrollback. TerminalSelection promises that a selection stays with its text while the screen scrolls, and it offers setExtent() for drags, but these tests check neither. Please cover both: selected text stays the same once its lines have scrolled off, and a stream or rectangle dragged from an empty start takes the right text and is empty again back at its anchor.

The checks at the end of kinds() and writtenText() read selection.text(screen) once, immediately after the selection is made and with no output in between. They show what a selection takes at that moment, but not what it takes later. The list of slots has kinds, writtenText and touchesLines, and none of them is about a selection that changes after its construction.

Two things happen to a selection in normal use. The program keeps writing, so the selected lines move up and into the scrollback. The user also keeps the button down, so the extent moves while the anchor stays. TerminalSelection is designed for both: its ends are on absolute lines, linesScrolledOff() plus the screen line, so that it stays with its text, and setExtent() replaces only the extent. If text() mixed up absolute and screen lines after a scroll, the current checks could still pass.

For scrolling, the cheapest cover is to reuse the tables. Every row of kinds() and writtenText() already has an expected text, and that text must be the same after the screen has scrolled. So I write further output and repeat the text comparison against the same selection object. A separate scrolling test with its own few rows would cover fewer kinds of selection and would repeat expected strings that these tables already hold. Making a new selection after the scroll would also miss the point, because it would get fresh line numbers.

The amount of output matters. Output ends on the bottom row of its three-row screen, so three line feeds push all three visible lines into the scrollback. On the one-row screen of writtenText() the same three line feeds push its row off, along with two of the new lines. One shared constant, MoreOutput, therefore serves both tests. I also compare linesScrolledOff() with its earlier value plus 3, so that the second text comparison cannot pass merely because nothing moved.

Take the word "two" from the first line of Output. Before the scroll it is on screen line -3, which is absolute line 0, and the text is "two". After MoreOutput, absolute line 0 is screen line -6, and screen line -3 now holds "xyz". The present check stops at the first reading. The new one reads again and expects "two", which a selection tied to screen lines could not give, since "xyz" has nothing in columns 4 to 6.

In writtenText() the second reading covers a different risk: the row is now read from the scrollback instead of the screen. For the output "ab" followed by two spaces, selected from column 0 to column 9, the text is "ab", both spaces and then a line break. That must still be so afterwards, because the spaces were written by the program and are part of the text. Erased cells must likewise stay left out. ScrollbackLimit is 10000 lines, so three more lines drop nothing that a row refers to.

The drag needs a test of its own, because it makes a move the tables do not describe: the extent changes after a press, where anchor and extent are equal. I fix the anchor at column 5 of line -2, in the middle of "0123456789", and let the rows give only the extent, the mode and the expected text. That position has a line break above it and a wrapped row below it, so one anchor reaches both cases. Adding a drag column to kinds() would be awkward, since its word and line rows are made from one clicked cell.

With that anchor, dragging a stream to column 8 of the same line gives "567", and dragging it to column 2 gives "234", so the ends must be put in order when the extent passes the anchor. Dragging up to column 4 of line -3 gives "two", a break and "01234". Dragging down to column 2 of line -1 gives "56789AB" without a break, because the terminal wrapped that row. The rectangle rows go to opposite corners, and one of them has its extent above and to the left of the anchor.

The test also pins down the empty state at both ends of the drag. isEmpty() is true when the two ends are equal, whatever the mode, and touchesLines() is documented as false for an empty selection. That matters because the screen uses a selection's lines to decide whether output clears it. So I check both before the drag and again when the extent returns to the anchor. In between, the selection must touch the line of the anchor and the line of the extent, and anchor() must not have moved.

Nothing outside the tests has to change, and the existing comparisons stay as they are, with the new ones after them. The comment above the class describes only what each kind takes, so it should also mention scrolling and dragging. I leave the text of an empty rectangle out of the drag test, since the point there is that nothing is selected, and isEmpty() says that directly.

@@ -15,13 +15,18 @@
 const QByteArray Output =
     "one two\r\n0123456789ABCDEFGHIJxyz\r\ncaf\xc3\xa9 a-b\r\nlast \xe6\x97\xa5\xe6\x9c\xac";
 
+// Three more lines: written after Output, or on a screen of one line, they move every line shown
+// before into the scrollback.
+const QByteArray MoreOutput = "\r\nmore\r\nmore\r\nmore";
+
 // Rows hold this as an int and kinds() casts it back. Stream and Rect pass two ends to the
 // constructor; Word and Line go to functions that find the ends from one clicked cell.
 enum Kind { Stream, Rect, Word, Line };
 
 } // namespace
 
-// What each kind of selection takes of the cells, the scrollback and wrapped lines included.
+// What each kind of selection takes of the cells, the scrollback and wrapped lines included, also
+// after the screen scrolled or its extent was dragged.
 class tst_TerminalSelection : public QObject
 {
     Q_OBJECT
@@ -31,6 +36,8 @@
     void kinds();
     void writtenText_data();
     void writtenText();
+    void dragged_data();
+    void dragged();
     void touchesLines_data();
     void touchesLines();
 };
@@ -138,6 +145,10 @@
     // isEmpty() is not given the screen, so word() on a blank has to return a selection that is
     // empty in itself, not one that covers a cell without text.
     QCOMPARE(selection.isEmpty(), text.isEmpty());
+    // Its ends are on absolute lines, so the same selection keeps its text as the screen scrolls.
+    screen.write(MoreOutput);
+    QCOMPARE(screen.linesScrolledOff(), offset + 3);
+    QCOMPARE(selection.text(screen), text);
 }
 
 void tst_TerminalSelection::writtenText_data()
@@ -194,6 +205,53 @@
                                                         : TerminalSelection::Mode::Rect,
                                          {line, from.x()}, {line, to.x()});
     QCOMPARE(selection.text(screen), text);
+    // The scrollback keeps what was written and what was erased apart as well.
+    screen.write(MoreOutput);
+    QCOMPARE(screen.linesScrolledOff(), line + 3);
+    QCOMPARE(selection.text(screen), text);
+}
+
+void tst_TerminalSelection::dragged_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QPoint>("extent"); // (column, line) in Output; the anchor is at (5, -2)
+    QTest::addColumn<QString>("text");
+
+    const int stream = int(TerminalSelection::Mode::Stream);
+    const int rect = int(TerminalSelection::Mode::Rect);
+    QTest::newRow("stream to the right") << stream << QPoint(8, -2) << "567";
+    QTest::newRow("stream to the left") << stream << QPoint(2, -2) << "234";
+    QTest::newRow("stream down a wrapped row") << stream << QPoint(2, -1) << "56789AB";
+    QTest::newRow("stream up over a line break") << stream << QPoint(4, -3) << "two\n01234";
+    QTest::newRow("rectangle down to the right") << rect << QPoint(7, -1) << "56\nFG";
+    QTest::newRow("rectangle up to the left") << rect << QPoint(2, -3) << "e t\n234";
+}
+
+// A drag as the mouse makes it: from the pressed cell's boundary to another one and back.
+void tst_TerminalSelection::dragged()
+{
+    QFETCH(int, mode);
+    QFETCH(QPoint, extent);
+    QFETCH(QString, text);
+    TerminalScreen screen(3, 10);
+    screen.write(Output);
+    const qint64 offset = screen.linesScrolledOff();
+    const TerminalSelection::End pressed{offset - 2, 5};
+    const TerminalSelection::End reached{offset + extent.y(), extent.x()};
+    TerminalSelection selection(TerminalSelection::Mode(mode), pressed, pressed);
+    QVERIFY(selection.isEmpty());
+    QVERIFY(!selection.touchesLines(pressed.line, pressed.line));
+
+    selection.setExtent(reached);
+    QVERIFY(selection.anchor() == pressed);
+    QCOMPARE(selection.text(screen), text);
+    QVERIFY(selection.touchesLines(pressed.line, pressed.line));
+    QVERIFY(selection.touchesLines(reached.line, reached.line));
+
+    // Back at its anchor it is empty again, though it still has its mode.
+    selection.setExtent(pressed);
+    QVERIFY(selection.isEmpty());
+    QVERIFY(!selection.touchesLines(pressed.line, pressed.line));
 }
 
 void tst_TerminalSelection::touchesLines_data()
